The SVG writer tests leave several documented promises unchecked. Extend them to cover these:

- the numbers that declared layers get and how many there are
- layer numbers just outside the valid range being ignored
- a path being discarded or started by a straight edge
- polylines that are too short to draw
- arc sweeps just over sixteen turns, in both directions
- writing over an older, longer file
- a write that cannot succeed

Callers rely on these promises, so a regression in any of them should fail a test. Existing checks must stay, and the writer itself must not change.

The main document test is a good end-to-end check, but it takes one typical route through the writer. It declares three layers, draws into two of them, compares the text and writes the file into a fresh temporary folder. The header of SbSvgWriter promises more than that route exercises, so I want to pin those promises down without touching the class.

Layers come first. The test keeps the results of addLayer for "lines" and "dots" and passes them back to setLayer, but at that point it does not say what the numbers are, and it ignores the result for "empty". The header says layers are written in the order of declaration, and its comment on the stored bodies places layer k at index 1 + k, so the first two numbers are 0 and 1. I check that pair and a layerCount() of 3 right after the three declarations.

The invalid layer case is weaker than it looks. Only setLayer(7) is tried, and with three layers 7 is far from the valid range. A bound that is off by one, accepting a number equal to layerCount(), would still reject 7 and pass today. With setLayer(3) added, the same mistake would select a layer that does not exist. On the other side, -1 legitimately means outside every layer, so -2 is the nearest number that must be ignored. Both calls sit before the same fillPath(), so the existing comparison of the whole document already verifies that the path stays in "lines".

Paths under construction need a test of their own. The header offers discardPath() and pathEmpty(), and it says that lineTo on an empty path acts as a move. I start from an empty path, add a move and an edge, check that the path is no longer empty, discard it and fill. The shape and dropped counts must then both be 0, because the header counts only shapes with a non-finite coordinate or a negative radius as dropped. A separate writer keeps this away from the long expected string in the document test, where each extra shape would make that string harder to read.

Short polylines fit in the same test. The header says fewer than 2 points emit nothing, so I pass counts of 1 and 0 and compare the document with that of an untouched writer of the same page size. I do not check droppedShapes() after these calls, since the header does not say whether a short polyline counts as dropped.

Next, a triangle begins with lineTo(10, 10) instead of a move. With the page 100 points high and y flipped, its data must begin M10 90 L20 90 L20 70 Z. A second subpath at (40, 40) goes into the same path, and I expect one path element in total. I check the two subpaths as separate fragments, because I have only inferred how the writer joins them. One further case discards a path whose move had a NaN coordinate and then fills a sound one. If the broken state outlived the discard, the sound path would be lost and shapeCount() would stay at 1 instead of reaching 2.

For long arcs, the header says a sweep of more than sixteen turns is cut to its remainder. I choose 16.125 turns, about 101.3 radians, because the remainder is an eighth of a turn, well away from a quarter-turn boundary where rounding could add a piece. With centre (50, 50) and radius 10, the counter-clockwise arc starts at 60 50 and ends at 57.071 42.929 in SVG coordinates. The clockwise one ends at 57.071 57.071 with the other sweep flag. If the sweep were not reduced, the first arc command would most likely end somewhere else, so the expected text would not match.

The existing write check uses a file name in a folder that has just been created, so it cannot tell a full replacement from an overwrite that leaves an old tail. I keep that check and follow it with a second round: the file is first filled with two copies of the document, then written again, and must read back as exactly one copy.

A failed write needs a cause that does not depend on permissions, because a test run as an administrator can ignore those. I use a path below a regular file, which is not a folder, so no file can be created there. The write must return false with and without the reason argument, the reason must not be empty, the regular file must keep its text, and the folder must still hold one entry. I leave the wording of the reason open, since it probably comes from the operating system.

The opening comment lists what the tests cover, so it has to mention the new subjects too. No new include is needed: countOf, TempDir and readFile come from TestFiles.h.

@@ -1,4 +1,5 @@
-// The SVG document builder: number format, page frame, layers, path commands, the written file parsed back.
+// The SVG document builder: number format, page frame, layers, path commands, the written file parsed back, paths
+// under construction, long arcs, writes that fail.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   const int lines = svg.addLayer("lines");
   const int dots = svg.addLayer("dots");
   svg.addLayer("empty");
+  EXPECT_EQ(std::make_pair(lines, dots), std::make_pair(0, 1));
+  EXPECT_EQ(svg.layerCount(), 3);
   svg.setLayer(dots);
   svg.circle(10, 20, 2);
   svg.setLayer(-1);
@@ -40,7 +43,9 @@
   svg.moveTo(1, 2);
   svg.lineTo(3, 4);
   svg.closePath();
-  svg.setLayer(7);  // no such layer: still "lines"
+  svg.setLayer(7);   // no such layer: still "lines"
+  svg.setLayer(3);   // nor one past the last
+  svg.setLayer(-2);  // nor one below "outside every layer"
   svg.fillPath();
   svg.arcTo(50, 50, 10, 0, 2 * M_PI);  // a full counter-clockwise turn
   svg.closePath();
@@ -86,9 +91,74 @@
   const std::string path = dir.file("drawing.svg");
   ASSERT_TRUE(svg.write(path));
   EXPECT_EQ(readFile(path), doc);
+  dir.write("drawing.svg", doc + doc);  // an older, longer file is replaced whole
+  ASSERT_TRUE(svg.write(path));
+  EXPECT_EQ(readFile(path), doc);
   EXPECT_TRUE(!haveProgram("xmllint") || std::system(("xmllint --noout " + path).c_str()) == 0);
   if (haveProgram("rsvg-convert")) {
     EXPECT_EQ(std::system(("rsvg-convert -o " + dir.file("drawing.png") + " " + path).c_str()), 0);
     EXPECT_EQ(readFile(dir.file("drawing.png")).compare(1, 3, "PNG"), 0);
   }
 }
+
+// A path under the hand stays until it is filled or discarded; an edge on an empty path starts it. A discarded path and
+// a polyline of fewer than two points leave no mark in the document.
+TEST(SvgPaths, StayUntilFilledOrDiscarded) {
+  SbSvgWriter svg(100, 100);
+  EXPECT_TRUE(svg.pathEmpty());
+  svg.moveTo(1, 2);
+  svg.lineTo(3, 4);
+  EXPECT_FALSE(svg.pathEmpty());
+  svg.discardPath();
+  EXPECT_TRUE(svg.pathEmpty());
+  svg.fillPath();
+  EXPECT_EQ(std::make_pair(svg.shapeCount(), svg.droppedShapes()), std::make_pair(0, 0));
+  const SbVec2f point[1] = {SbVec2f(5, 5)};
+  svg.polyline(point, 1, 1);
+  svg.polyline(point, 0, 1);
+  EXPECT_EQ(svg.document(), SbSvgWriter(100, 100).document());
+  svg.lineTo(10, 10);  // the path is empty: a move
+  svg.lineTo(20, 10);
+  svg.lineTo(20, 30);
+  svg.closePath();
+  svg.moveTo(40, 40);  // a second subpath of the same path
+  svg.lineTo(50, 40);
+  svg.lineTo(50, 50);
+  svg.closePath();
+  svg.fillPath();
+  EXPECT_TRUE(svg.pathEmpty());
+  EXPECT_EQ(countOf(svg.document(), "<path "), 1);
+  EXPECT_EQ(countOf(svg.document(), "<path d=\"M10 90 L20 90 L20 70 Z"), 1);
+  EXPECT_EQ(countOf(svg.document(), "M40 60 L50 60 L50 50 Z\" fill="), 1);
+  svg.moveTo(std::nan(""), 0);
+  svg.discardPath();  // the bad number goes with its path
+  svg.moveTo(1, 2);
+  svg.lineTo(3, 4);
+  svg.fillPath();
+  EXPECT_EQ(svg.shapeCount(), 2);
+}
+
+// A sweep of more than sixteen turns is cut to its remainder, here an eighth of a turn in either direction.
+TEST(SvgPaths, LongSweepsAreCutToTheirRemainder) {
+  SbSvgWriter svg(100, 100);
+  svg.arcTo(50, 50, 10, 0, 16.125 * 2 * M_PI);
+  svg.fillPath();
+  svg.arcTo(50, 50, 10, 0, -16.125 * 2 * M_PI);
+  svg.fillPath();
+  EXPECT_EQ(countOf(svg.document(), "<path d=\"M60 50 A10 10 0 0 0 57.071 42.929\" "), 1);
+  EXPECT_EQ(countOf(svg.document(), "<path d=\"M60 50 A10 10 0 0 1 57.071 57.071\" "), 1);
+}
+
+// A write that cannot succeed returns false, gives a reason when asked for one and changes nothing in the folder.
+TEST(SvgDocument, AFailedWriteGivesAReason) {
+  TempDir dir;
+  const std::string plain = dir.write("plain", "older");
+  const std::string below = plain + "/drawing.svg";  // "plain" is a file, not a folder
+  const SbSvgWriter svg(100, 100);
+  std::string why;
+  EXPECT_FALSE(svg.write(below, &why));
+  EXPECT_NE(why, "");
+  EXPECT_FALSE(svg.write(below));
+  EXPECT_EQ(readFile(plain), "older");
+  EXPECT_EQ(dir.entries().size(), 1u);
+}
